An Android intent in the Java bridge can only be built up from nothing. Creating `android.content.Intent` with an action or with another intent logs a missing constructor and leaves it empty, so a share prepared that way never starts. Please support the usual Android ways of reusing an intent: construction from an action string or from another intent, `clone`, `cloneFilter`, `putExtras` with another intent, `replaceExtras` with another intent, and `removeExtra`. Copies must be independent of their source. Other constructor arguments should still be logged. This lets game code keep one prepared share and vary its text.

`JavaObject::create` accepts a vector of constructor arguments, but at present it never uses their values. For a known class it checks whether `args` is empty, and if it is not, it logs that there is no constructor with arguments. It then returns an object built from the class name alone. An intent created with its action is therefore an intent without an action, and the one log line is the sole sign that something was dropped.

Take `create("android.content.Intent", {"android.intent.action.SEND"})`, followed by `setType` with `text/plain`, an extra for the text and `startActivity`. Today the first call logs "Java bridge: no constructor of android.content.Intent with arguments" and `action_` stays empty. In `activityCall` the comparison with `kActionSend` then fails, so the bridge logs "Java bridge: no activity for the intent " with nothing after the last space. With the new code `action_` holds the send action from the start, both comparisons pass, and the share goes ahead.

The second gap is reuse. `intentCall` knows `setAction`, `setType` and `putExtra` with two strings, and anything else falls through to `false`, which makes `dispatch` log the call. A caller that wants the same share with a different text has to repeat every setter. Android offers a copy constructor, `clone`, `cloneFilter`, `putExtras`, `replaceExtras` and `removeExtra` for this, and all of them can be expressed with the three things an intent already stores: its action, its type and its extras.

That storage decides the scope. I need no new state and no new member functions, because `create`, `dispatch` and `intentCall` are members of `JavaObject` and may read the private fields of another instance. I leave out the Android constructor that also takes a Uri, because the bridge's intent has no place to keep one. Such a call has two arguments and still ends in the constructor log line.

Several places now need the same question answered: is this argument an intent? `activityCall` asks it today in two steps, first with `objectArg` and then by comparing `className()` with `kIntentClass`. I turn `objectArg` into `intentArg`, which does both and gives null for a missing argument, a value of another type, a null object or an object of another class. `startActivity` accepts and rejects exactly the same arguments as before, since the class check has only moved into the helper.

In `create` I build the object first and decide afterwards what to put into it. That keeps the rule in the existing comment, that the object is held by a `shared_ptr` from the start, and it gives the copy branch something to write into. Because `className` has been moved from by then, the later checks read the name from `object->className_`. Reading the moved-from parameter would be an easy mistake here, so I bind a reference called `name` and use only that.

The constructor forms apply only when the class is the intent class and there is exactly one argument. A string sets the action, and an intent copies action, type and extras. Anything else, such as an integer, two arguments or any argument for an activity, reaches the same log line with the same wording as today and still returns an empty object. An unknown class is still reported as unknown, whether or not it comes with arguments, so the order of the two messages is unchanged.

The copy takes the strings and the map by value, so the two intents share nothing afterwards. If `base` has the text extra "Won 3-1" and I create `copy` from it, then `putExtra` on `copy` with "Won 3-2" leaves `base` at "Won 3-1". Today the same construction logs the missing constructor and `copy` has no extras at all, so `extra` gives an empty string for that key.

`clone` and `cloneFilter` need separate treatment, because a handled intent call otherwise gives back the intent it was called on. If I put them into `intentCall`, which can only answer `true` or `false`, the caller would receive the original and change it while believing it had a copy. I therefore answer them in `dispatch` before the ordinary call. Both go through `create` with the intent itself as the argument, so the rule for what a copy contains exists in one place.

`cloneFilter` then clears the extras of the copy. On Android it keeps only the parts used to match an activity, which for this bridge are the action and the type. This is the convenient form for a prepared share: the plain-text send setup stays, and no old subject or text can slip into the next share. Both methods require an empty argument list, and a call with arguments falls through to `intentCall`, which rejects it.

The two calls that take extras from another intent differ in what they keep. Suppose the target has subject "Game" and text "Won 3-1", and the other intent has only the text "Won 3-2". After `putExtras` the target has subject "Game" and text "Won 3-2". After `replaceExtras` it has only the text "Won 3-2", because the whole map is assigned. Neither touches the action or the type. `removeExtra` with the subject key would leave just the text, and removing a key that was never set counts as a known call that changes nothing.

An intent passed to itself deserves a check. In `putExtras` the loop runs over the same map it writes to, but every key it writes already exists, so no node is inserted and each string is assigned to itself. In `replaceExtras` the map is assigned to itself, which the standard library permits. Both leave the extras as they were, so I add no special branch for that case.

Existing callers keep their path. The game's own share creates the intent without arguments and then calls `setAction`, `setType` and `putExtra`, so it returns early from `create` and meets the same three branches as before. A call like `addFlags` with an integer still matches nothing and is still logged. Accepting `putExtras` does not loosen `putExtra`, since the names are compared exactly and `putExtra` still demands two strings.

Tests should pin down both accepted constructor forms and at least one rejected form, such as an integer, with its log line. They should change a copy and confirm that the source keeps its extras, and do the same for `clone`, whose result must also be a different object. For `cloneFilter` they should check the action, the type and the missing extras. One case where both intents hold the same key separates `putExtras` from `replaceExtras`. A final case should start a send intent built from its action alone and check that the text reaches the clipboard when no sheet opens.

@@ -1,8 +1,10 @@
 /*
  * Imitates the few Java calls that share a text. JavaClass hands out constants and the activity,
  * JavaObject dispatches calls by class and method name, and an intent collects its action, type
- * and extras until startActivity reads them. A send intent then goes to JavaBridge, which tries
- * the share sheet and falls back to the clipboard. Unknown names are logged rather than thrown.
+ * and extras until startActivity reads them. An intent can also start from an action or as a copy
+ * of another intent, and take over another intent's extras, so one prepared share serves many
+ * texts. A send intent then goes to JavaBridge, which tries the share sheet and falls back to the
+ * clipboard. Unknown names are logged rather than thrown.
  */
 #include "platform/services/JavaBridge.h"
 
@@ -22,10 +24,12 @@
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
 }
 
-std::shared_ptr<JavaObject> objectArg(const std::vector<JavaValue>& args, std::size_t i) {
+// Null for a missing argument, for one of another type, for a null object and for an object of
+// another class, so a result that is not null is always an intent.
+std::shared_ptr<JavaObject> intentArg(const std::vector<JavaValue>& args, std::size_t i) {
     if (i >= args.size()) return nullptr;
     const auto* o = std::get_if<std::shared_ptr<JavaObject>>(&args[i]);
-    return o ? *o : nullptr;
+    return o && *o && (*o)->className() == kIntentClass ? *o : nullptr;
 }
 
 // Without an engine the time is 0, which is past the initial noticeUntil_ of -1, so no notice
@@ -35,13 +39,33 @@
 }  // namespace
 
 std::shared_ptr<JavaObject> JavaObject::create(std::string className, std::vector<JavaValue> args) {
-    if (className != kIntentClass && className != kActivityClass)
-        log("Java bridge: no class " + className);
-    else if (!args.empty())
-        log("Java bridge: no constructor of " + className + " with arguments");
     // The object must be held by a shared_ptr from the start, because dispatch() calls
     // shared_from_this().
-    return std::shared_ptr<JavaObject>(new JavaObject(std::move(className)));
+    std::shared_ptr<JavaObject> object(new JavaObject(std::move(className)));
+    // className has been moved from; the object's own name is the one to read from here on.
+    const std::string& name = object->className_;
+    if (name != kIntentClass && name != kActivityClass) {
+        log("Java bridge: no class " + name);
+        return object;
+    }
+    if (args.empty()) return object;
+
+    // The constructors with an argument are the intent's: Intent(action) and Intent(intent).
+    const bool oneForIntent = name == kIntentClass && args.size() == 1;
+    const std::string* action = oneForIntent ? stringArg(args, 0) : nullptr;
+    const std::shared_ptr<JavaObject> source = oneForIntent ? intentArg(args, 0) : nullptr;
+    if (action) {
+        object->action_ = *action;
+    } else if (source) {
+        // Copied by value: later changes to either intent leave the other as it is.
+        object->action_ = source->action_;
+        object->type_ = source->type_;
+        object->extras_ = source->extras_;
+    } else {
+        // The object is still returned, empty, as if it had been made without arguments.
+        log("Java bridge: no constructor of " + name + " with arguments");
+    }
+    return object;
 }
 
 void JavaObject::call(std::string_view method, std::vector<JavaValue> args) { dispatch(method, args); }
@@ -56,6 +80,14 @@
 }
 
 std::shared_ptr<JavaObject> JavaObject::dispatch(std::string_view method, const std::vector<JavaValue>& args) {
+    // These two return a new intent. They are answered here because a call that intentCall()
+    // handles returns the intent it was made on.
+    if (className_ == kIntentClass && args.empty() && (method == "clone" || method == "cloneFilter")) {
+        const std::shared_ptr<JavaObject> copy = create(className_, {shared_from_this()});
+        // cloneFilter keeps only what selects an activity: the action and the type.
+        if (method == "cloneFilter") copy->extras_.clear();
+        return copy;
+    }
     const bool handled = className_ == kIntentClass ? intentCall(method, args)
                          : className_ == kActivityClass ? activityCall(method, args)
                                                         : false;
@@ -68,16 +100,27 @@
     return className_ == kIntentClass ? shared_from_this() : nullptr;
 }
 
-// The name, the argument count and the string types must all match. Otherwise nothing changes and
-// false makes dispatch() log the call.
+// The name, the argument count and the argument types (strings, or another intent to take extras
+// from) must all match. Otherwise nothing changes and false makes dispatch() log the call.
 bool JavaObject::intentCall(std::string_view method, const std::vector<JavaValue>& args) {
     const std::string* first = stringArg(args, 0);
+    const std::shared_ptr<JavaObject> source = intentArg(args, 0);
     if (method == "setAction" && first && args.size() == 1) {
         action_ = *first;
     } else if (method == "setType" && first && args.size() == 1) {
         type_ = *first;
     } else if (method == "putExtra" && first && args.size() == 2 && stringArg(args, 1)) {
         extras_[*first] = *stringArg(args, 1);
+    } else if (method == "putExtras" && source && args.size() == 1) {
+        // Where both intents have an extra of the same name, the other intent's value wins; the
+        // remaining extras of this one stay.
+        for (const auto& [key, value] : source->extras_) extras_[key] = value;
+    } else if (method == "replaceExtras" && source && args.size() == 1) {
+        // Unlike putExtras, this drops the extras that only this intent has.
+        extras_ = source->extras_;
+    } else if (method == "removeExtra" && first && args.size() == 1) {
+        // Removing an extra that was not set changes nothing, but the call is still a known one.
+        extras_.erase(*first);
     } else {
         return false;
     }
@@ -85,8 +128,8 @@
 }
 
 bool JavaObject::activityCall(std::string_view method, const std::vector<JavaValue>& args) {
-    const std::shared_ptr<JavaObject> intent = objectArg(args, 0);
-    if (method != "startActivity" || !intent || intent->className() != kIntentClass || args.size() != 1) return false;
+    const std::shared_ptr<JavaObject> intent = intentArg(args, 0);
+    if (method != "startActivity" || !intent || args.size() != 1) return false;
     if (intent->action() != kActionSend || intent->type() != "text/plain") {
         log("Java bridge: no activity for the intent " + intent->action());
         // The method itself was known, so true keeps dispatch() from logging a second, misleading
